The large settings file tests promise that each file is read and written back the way the program does it. The preset history is only loaded, though, so a slow or wrongly ordered save of a big history would go unnoticed. Please cover registering a build in a large history that starts from the older file of plain preset names. Reading the result afresh should give every record, ordered by preset name. Also cover a history too large to be written: registering a build there should fail and leave the records in memory as they were.

The comment at the top of the tests says that each settings file is read and written back. For the preset history only the first half holds: its test loads 200000 members, checks `records()` and `find`, and ends with the `lastDate` of key 186a1. `registerBuild` is never called, although it is the step that reads the file again under its lock, sorts the records by preset name and writes them whole. If that step became quadratic or lost the order, these tests would still pass.

I can't simply call `registerBuild` on the existing data and expect success. The program refuses to write settings text that it would later refuse to read, and the limit is 16 MiB, or 16777216 bytes. The preset history writes each record spread over lines of its own. With a 32-digit key, three named fields and the indentation, I estimate about 130 bytes per record. That makes roughly 26 MB for 200000 records, which is too much, and roughly 13 MB for 100000, which fits even with two-byte line ends.

So the size has to vary per test, and `members` currently loops to `kMembers` with no way to ask for fewer. I give it a third parameter, `count`, which defaults to `kMembers`. Calls that pass only the two callbacks still produce 200000 members. Lowering `kMembers` itself would be the other way, but it would shrink every file and invalidate the expected values worked out from it. A second copy of the text builder would only duplicate the comma and newline handling.

For the save I start from `Pitvault_slotPresetNames.txt`, the older form whose values are plain names. It keeps the callbacks short, and it covers the move from the older file to the current one at full size. The names fall while the keys rise, so the save has to reorder the whole table. Member 0 has the all-zero key and the name N99999, and member 99999 has the key ending in 1869f and the name N00000. Five digits give all these names equal width, so character order and numeric order agree.

After loading, the front record is N99999, because a load keeps the file's order. I then register a three-byte build under the name ZZZ. When a second `PresetHistory` reads the result, I expect 100001 records: N00000 with key 1869f at the front, N99999 with the zero key at index 99999, and ZZZ at the back. ZZZ sorts after every name that starts with N, so its place is certain. With the present code none of this is exercised, since `members` can only produce the 200000-member size.

The second table matters because the first one holds its result in memory and would hide a faulty file. I also check that `Pitvault_presetHistory.json` exists before reading again, since otherwise the second load could fall back on the older file. Comparing both record lists as a whole then pins down that memory and disk agree, including the path and date of the new build. I don't spell out that date, because its text format is not this test's concern.

The existing load test already holds a history too large to write, so the refusal belongs at its end. Registering ZZZ there must fail, the table must still have 200000 records, and its last one must still be N199999. Had the table taken the change despite the failure, the count would be 200001 and ZZZ would be last. I check only that the call fails and not its wording, because the message text probably has tests of its own.

The top comment needs a small correction too, because it speaks of 200000 members for each file. It should say that a preset history of that size is too big to be written and that its save is tested with 100000. The new test measures no time, like the load test it sits beside: a quadratic step would show as a run that drags on. The cost is one more large file built, sorted and parsed per run, which seems acceptable for covering the save.

@@ -1,5 +1,6 @@
 // Each settings file with 200000 members, read and written back the way the program does: every step
-// must stay linear in the file's size.
+// must stay linear in the file's size. A preset history that large is too big to be written, so its
+// save is tested with 100000.
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -19,11 +20,11 @@
 
 // "{\n    \"name(0)\": value(0),\n ... }" as the program writes its files.
 template <typename Name, typename Value>
-files::Bytes members(Name name, Value value) {
+files::Bytes members(Name name, Value value, int count = kMembers) {
     // Neither the names nor the values are escaped or quoted as a value: a callback that gives a
     // string has to bring its own quotes.
     std::string text = "{";
-    for (int i = 0; i < kMembers; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Only the first member goes without a comma. The name has to come as a std::string, since
         // it is added to a plain character pointer.
         text += (i == 0 ? "\n    \"" : ",\n    \"") + name(i) + "\": " + value(i);
@@ -72,6 +73,36 @@
     EXPECT_EQ(again[100000], load[99999]);
 }
 
+TEST(LargeSettingsFiles, OlderPresetHistoryIsWrittenBackOrderedByPresetName) {
+    // Half the usual number: the program spreads each record over lines of its own, and 200000 of
+    // them would pass the 16 MiB it is willing to write. The values below are worked out from it.
+    constexpr int kRecords = 100000;
+    test::FakeFileSystem fs;
+    // Plain names in falling order, so the save has to sort them all.
+    fs.put("Pitvault_slotPresetNames.txt",
+           members([](int i) { return numbered("%032x", i); },
+                   [](int i) { return numbered("\"N%05d\"", kRecords - 1 - i); }, kRecords));
+    presets::PresetHistory history;
+    ASSERT_EQ(test::failureText(history.load(fs)), std::nullopt);
+    ASSERT_EQ(history.records().size(), 100000u);
+    EXPECT_EQ(history.records().front().second.presetName, "N99999");
+
+    const files::Bytes build{1, 2, 3};
+    fs.put("/saves/z.bin", build);
+    ASSERT_EQ(test::failureText(history.registerBuild(fs, build, "ZZZ", "/saves/z.bin")), std::nullopt);
+    // Without the current file the second table would read the older one again.
+    ASSERT_TRUE(fs.has("Pitvault_presetHistory.json"));
+    presets::PresetHistory again;
+    ASSERT_EQ(test::failureText(again.load(fs)), std::nullopt);
+    ASSERT_EQ(again.records().size(), 100001u);
+    // The last member, 99999 or 1869f, had the lowest name; member 0 had the highest but ZZZ.
+    EXPECT_EQ(again.records().front().first, "0000000000000000000000000001869f");
+    EXPECT_EQ(again.records().front().second.presetName, "N00000");
+    EXPECT_EQ(again.records()[99999].first, "00000000000000000000000000000000");
+    EXPECT_EQ(again.records().back().second.presetName, "ZZZ");
+    EXPECT_TRUE(again.records() == history.records());
+}
+
 TEST(LargeSettingsFiles, PresetHistoryOfRecordsAndPlainNamesLoadsInFileOrder) {
     test::FakeFileSystem fs;
     // Records and plain names by turns: the program's records alone would not fit in 16 MiB.
@@ -95,6 +126,12 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->lastPath, "/p");
     EXPECT_EQ(history.find("000000000000000000000000000186a1")->lastDate, "n/a");
+
+    // Written out, this many records pass 16 MiB: the save is refused and the table stays.
+    const files::Bytes build{1, 2, 3};
+    EXPECT_FALSE(history.registerBuild(fs, build, "ZZZ", "/saves/z.bin").ok());
+    ASSERT_EQ(history.records().size(), 200000u);
+    EXPECT_EQ(history.records().back().second.presetName, "N199999");
 }
 
 TEST(LargeSettingsFiles, DirectoryHistoryKeepsEveryMemberAndWritesThemBack) {
